When the operating system itself gives up on a connection, the client reports the wrong kind of failure. A connection that the system times out while sending or receiving is reported as aborted. When a connect attempt or TLS handshake fails because this computer is out of file descriptors or memory, the user is told that the server cannot be reached or that the secure channel failed.

Where the saved errno shows a timeout, a shortage of open files or a shortage of memory, report that cause for failed connects, TLS handshakes, sends and receives. Other errno values should keep today's results.

The errno that libcurl saves is already available in `facts.osError`, but little is made of it. `ErrorForBrokenConnection` compares it with `ECONNRESET` and turns every other value into `ERROR_INTERNET_CONNECTION_ABORTED`. `CURLE_COULDNT_CONNECT` returns `ERROR_INTERNET_CANNOT_CONNECT` without reading it, and `CURLE_SSL_CONNECT_ERROR` falls through to the engine and cipher cases, so the errno is ignored there too. A timeout noticed by the system and a full descriptor table are therefore hidden behind answers that blame the connection or the server.

The distinction matters because these numbers reach the program through `SetLastError`. A timeout suggests trying again later, while a lack of descriptors or memory is trouble on this computer that no change of server will cure. The client already has a number for each of these: `CURLE_OPERATION_TIMEDOUT` gives `ERROR_INTERNET_TIMEOUT`, and the Windows numbers include `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY`. I only need to choose them in more situations.

I want one helper that takes the errno and a fallback. `ETIMEDOUT` becomes the timeout error, `EMFILE` and `ENFILE` become the open-files error, and `ENOBUFS` and `ENOMEM` become the memory error. Any other value returns the fallback. The meaning of these five values does not depend on the phase of the transfer, so one switch can serve all the phases, while each phase supplies its own general answer. Separate errno checks in each case of the big switch would repeat the same list and could drift apart.

`ECONNRESET` stays out of the shared helper on purpose. On an established connection it means a reset, and `ErrorForBrokenConnection` keeps testing for it first. During a connect it gives `ERROR_INTERNET_CANNOT_CONNECT` today, and that should not change. During a handshake it is ambiguous, since a server may reset the connection because it dislikes the protocol version or cipher, so the security channel error remains the better answer. `CURLE_SSL_CONNECT_ERROR` needs a return of its own with that error as its fallback, whereas the engine and cipher cases below it do not concern the socket and keep sharing one result.

Two examples show the effect. `CURLE_SEND_ERROR` with `osError` equal to `ETIMEDOUT` gives `ERROR_INTERNET_CONNECTION_ABORTED` at present, because the value is not `ECONNRESET`; it will give `ERROR_INTERNET_TIMEOUT`. `CURLE_COULDNT_CONNECT` with `EMFILE` gives `ERROR_INTERNET_CANNOT_CONNECT` at present and will give `ERROR_TOO_MANY_OPEN_FILES`. The same connect code with `ECONNREFUSED` reaches the default branch and still gives `ERROR_INTERNET_CANNOT_CONNECT`.

An `osError` of 0 must remain harmless, because it means that libcurl saved no errno. It matches none of the five values, so a failed send still counts as aborted, and connects and handshakes keep their general errors. One caller passes an empty `TransferFacts{}` when resuming a transfer fails, and it gets the same answers as before for that reason. The comment about 0 above `ErrorForBrokenConnection` also stays true, since that function is still entered under the same conditions.

There is some risk that the saved errno belongs to an earlier attempt, for instance when one address of a host fails and another one connects. The value left behind is then probably something like `ENETUNREACH`, which falls to the fallback and changes nothing. A stale `ETIMEDOUT` is less likely, as a system timeout usually takes much longer than trying the next address. Which errno values libcurl saves for each failure may also depend on its version, so the mapping helps only where a value is actually present.

The opening comment says that the facts are read only for send, receive and certificate failures, so it has to mention connects and TLS handshakes as well. A test should pair the connect, handshake, send and receive codes with each of the five errno values. It should also pin the fallbacks: 0 for connect, handshake and send, and `ECONNRESET` in all four phases, where only send and receive should report a reset.

@@ -1,9 +1,9 @@
 /*
  * Turns libcurl's results into the error numbers that the client reports. A finished transfer goes
  * through ErrorForCurlCode, which settles most results from the code alone and reads TransferFacts
- * only for send, receive and certificate failures, where one libcurl code covers several causes.
- * Set-up calls and the multi interface have shorter mappings that tell only a lack of memory from
- * the rest. Nothing here keeps state.
+ * only for connect, TLS handshake, send, receive and certificate failures, where one libcurl code
+ * covers several causes. Set-up calls and the multi interface have shorter mappings that tell only
+ * a lack of memory from the rest. Nothing here keeps state.
  */
 #include "platform/inet/curl_errors.h"
 
@@ -19,10 +19,31 @@
 constexpr long kCertHasExpired = 10;
 constexpr long kHostnameMismatch = 62;
 
+// Picks out the errno values that mean the same in every phase of a transfer. Any other value, 0
+// included, gives the fallback, which is the phase's general error. ECONNRESET is left to the
+// fallback too, because only on an established connection does it plainly mean a reset.
+DWORD ErrorForOsError(long osError, DWORD fallback) {
+  switch (osError) {
+    // The system gave up waiting for the other side before libcurl did.
+    case ETIMEDOUT:
+      return ERROR_INTERNET_TIMEOUT;
+    // The rest are shortages on this computer and say nothing about the server.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOBUFS:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
+
 // An osError of 0 arrives here only from CURLE_SEND_ERROR and counts as aborted; the receive case
 // filters it out first.
 DWORD ErrorForBrokenConnection(const TransferFacts& facts) {
-  return facts.osError == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
+  if (facts.osError == ECONNRESET) return ERROR_INTERNET_CONNECTION_RESET;
+  return ErrorForOsError(facts.osError, ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 DWORD ErrorForRefusedCertificate(const TransferFacts& facts) {
@@ -53,7 +74,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
-      return ERROR_INTERNET_CANNOT_CONNECT;
+      // A refusal or an unreachable network is the general case here.
+      return ErrorForOsError(facts.osError, ERROR_INTERNET_CANNOT_CONNECT);
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_WEIRD_SERVER_REPLY:
@@ -79,6 +101,9 @@
     case CURLE_SSL_CERTPROBLEM:
       return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
     case CURLE_SSL_CONNECT_ERROR:
+      // The socket can fail under the handshake. A reset still counts as a channel error, since
+      // a server may answer a protocol version or cipher that it dislikes in that way.
+      return ErrorForOsError(facts.osError, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CIPHER:
